The tests of the compressed harmonics graph check mainly one half of it. The zoom check turns the wheel over the time strip, the drag that is expected to pan starts on the time strip, the click checks select a partial of the current note, and no check covers scrolling to new data. A regression in the pitch axis, the reference note or the scrolling would pass unnoticed. Please cover those as well: zooming and dragging over the pitch strip and the plot, selecting a reference partial, following data that has left the view, and repainting after a selection or a restarted history. The existing checks must keep their strength.

The graph has two axes and two histories, and the present tests treat them unevenly. The wheel event goes to `{380, TimeStripY()}`, so only the time span is expected to change, and the pitch span is checked merely for staying at 20. The drag test puts its start point at `{300, TimeStripY()}` too. The click that must not post a second event lands at `kA3 + 6`, which is partial 2 of the current note.

This matters because the pitch axis is the one that can go wrong quietly. Rows grow downwards on screen while pitch grows upwards, so a sign error in zooming or dragging affects pitch and leaves time alone. A test that sends its events to the time strip cannot notice that.

For the wheel I want to check more than the span. The zoom is meant to happen about the cursor, so the time or pitch under the cursor has to be the same before and after. The program's `ViewMapping` offers `TimeAt` and `PitchAt` next to the `X` and `Y` that `PointOf` already uses. A test can therefore take the mapping before the event, take it again afterwards, and compare the two at the cursor's column or row.

Take a notch up over the pitch strip at row 76 as an example. The view starts at -1210 cents with a span of 20, and the plot is 300 rows high from row 1, so row 76 lies a quarter of the way down and shows -1195 cents. After the zoom the span is 10, and the start has to be -1202.5 for row 76 to show -1195 still. Under the present checks, a zoom that left the start at -1210 would pass, because no wheel event reaches the pitch axis. Under the new ones row 76 would then show -1202.5, far outside the tolerance.

The same comparison serves the drag, with different points on the two sides. When the mouse goes from column 300 to column 200, column 200 must afterwards show what column 300 showed. If the plot did not move at all, the two times would differ by a whole second at 0.01 s per column. I prefer this to writing out the expected starts, because one pair of helpers then states the rule for both zoom and drag, and the direction of each axis comes from the mapping.

The tolerance is one pixel of the earlier view: 0.01 s across and about 0.067 cents down. That leaves room for rounding and for the graph storing its starts as floats near -1200, while a wrong direction or a wrong anchor misses by many pixels.

Over the plot both axes have to zoom. Turning the wheel back has to widen both again about the same point. For that step I move the view to start at 10 s, since the time start cannot go below zero and a widening near zero would be clamped, which moves the point under the cursor for a legitimate reason. I only require the spans to grow there, because the documented rule states the halving for a notch up. In the corner between the strips neither axis holds the cursor, so both spans must stay.

The parent is told about every wheel zoom with one queued event. The count after the first turn is 1 today. After three more turns over the strip and the plot it has to be 4. I take this count before the corner case, because whether a turn that zooms nothing posts an event is not something I want to fix in a test.

For the drag, a press in the plot at `{300, 100}` moved to `{200, 130}` has to carry both axes. A press on the pitch strip must change pitch alone, so that drag also moves 30 pixels sideways. That would be 0.3 s if it leaked into the time axis, and the view starts at about 1 s by then, so no clamp could hide it.

For the reference note I repeat the selection sequence with partial 3 of the reference at `kA3 - 6`: select it, click it again without a second event, leave the window, read the status, and clear it with a right click. Before that I hover at `kA3` itself, where partial 1 of both notes lies at the same pitch. The documented rule is that the reference wins ties, so the hovered reference must be 1 and the hovered current -1. I do this hover first, so that no selection can influence the status text.

`Follow` carries the comment that the data is still inside the view and nothing scrolls, but no check of the starts stands beside it, so I add one there. A separate test then makes it scroll. With 150 frames 40 ms apart the history ends at 5.96 s, while the view covers 0 to 4 s. After `Follow` the right edge must lie at 5.96 s, within two columns because the view moves by whole pixels. I also put the view 5 cents above the fundamental, so it has to come back between the 15 % and 85 % lines.

The repaint check compares a scrolled face with one drawn from scratch. Two more situations need the same comparison: a changed selection, whose halo covers the whole length of a line, and a restarted history, whose old tracks must vanish. I compare pixels and do not ask whether the paint redrew the whole plot, since the tests should care about the resulting face and leave the plan of regions free. The threshold stays at a tenth of the plot's width, 40 pixels. A leftover track in a plot 400 columns wide would exceed that by far.

Several helpers follow from this. The mapping built inside `PointOf` becomes a function of its own, because the new checks need it as well. The two calls that set the starting view stand both in `SetUp` and in the wheel test, and the new cases would repeat them again, so they go into one helper. The press and release of a plain click and the comparison with a fresh plot get the same treatment, and the present tests use them with the same points and the same limit.

What remains unproven is confined to the drag in the plot: I infer from the graph's two separate drag flags that a press there sets both. Nothing outside the tests has to change, and every other expectation rests on a documented rule of the graph or on the mirror image of a check that already exists.

@@ -22,8 +22,7 @@
         host->Bind(EVT_COMPRESSED_STATUS, count);
         host->Bind(EVT_COMPRESSED_SELECTION, count);
         host->Bind(EVT_COMPRESSED_RANGE, count);
-        graph->SetSpans(4.0f, 20.0f);
-        graph->SetStarts(0.0f, kA3 - 10.0f);
+        ResetView();
     }
     void TearDown() override {
         if (graph->HasCapture()) graph->ReleaseMouse();
@@ -40,11 +39,37 @@
         event.SetEventObject(graph);
         graph->ProcessWindowEvent(event);
     }
+    void Click(wxPoint p) {
+        Mouse(wxEVT_LEFT_DOWN, p);
+        Mouse(wxEVT_LEFT_UP, p);
+    }
+    // Puts back the view every test starts from.
+    void ResetView() {
+        graph->SetSpans(4.0f, 20.0f);
+        graph->SetStarts(0.0f, kA3 - 10.0f);
+    }
+    // The view and the plot as they are now.
+    ViewMapping Mapping() const {
+        return {{graph->TimeStart(), graph->TimeSpan(), graph->PitchStart(), graph->PitchSpan()},
+                graph->Layout().plot};
+    }
+    // Column (row) `to` now shows what `from` showed in `before`, within a pixel.
+    void ExpectTimeCarried(const ViewMapping& before, int from, int to) const {
+        EXPECT_NEAR(Mapping().TimeAt(to), before.TimeAt(from), before.view.timeSpan / before.plot.width);
+    }
+    void ExpectPitchCarried(const ViewMapping& before, int from, int to) const {
+        EXPECT_NEAR(Mapping().PitchAt(to), before.PitchAt(from), before.view.pitchSpan / before.plot.height);
+    }
+    // The plot as painted must match one drawn from scratch.
+    void ExpectLikeFreshPlot(const wxImage& painted) {
+        graph->RedrawAll();
+        const PixelRect plot = graph->Layout().plot;
+        EXPECT_LT(DifferingPixels(painted, RenderPane(*graph), plot, 1), plot.width / 10);
+    }
+    int PitchStripX() const { return graph->Layout().pitchAxis.x + 5; }
     // The point of the plot at time t and pitch cents.
     wxPoint PointOf(double t, double cents) const {
-        const ViewMapping map{
-            {graph->TimeStart(), graph->TimeSpan(), graph->PitchStart(), graph->PitchSpan()},
-            graph->Layout().plot};
+        const ViewMapping map = Mapping();
         return {static_cast<int>(std::lround(map.X(t))), static_cast<int>(std::lround(map.Y(cents)))};
     }
     int Received(wxEventType type) { return received[type]; }
@@ -64,13 +89,46 @@
     EXPECT_FLOAT_EQ(graph->TimeSpan(), 2.0f);
     EXPECT_FLOAT_EQ(graph->TimeStart(), 1.5f);
     EXPECT_FLOAT_EQ(graph->PitchSpan(), 20.0f);  // the pitch axis stays
+    EXPECT_FLOAT_EQ(graph->PitchStart(), kA3 - 10.0f);
     // Queued, not handled inside the graph's handler.
     EXPECT_EQ(Received(EVT_COMPRESSED_RANGE), 0);
     PumpEvents();
     EXPECT_EQ(Received(EVT_COMPRESSED_RANGE), 1);
 
-    graph->SetSpans(4.0f, 20.0f);
-    graph->SetStarts(0.0f, kA3 - 10.0f);
+    // Over the pitch strip the pitch axis alone zooms, about the cursor's row.
+    ResetView();
+    ViewMapping before = Mapping();
+    Mouse(wxEVT_MOUSEWHEEL, {PitchStripX(), 76}, 120);
+    EXPECT_FLOAT_EQ(graph->PitchSpan(), 10.0f);
+    ExpectPitchCarried(before, 76, 76);
+    EXPECT_FLOAT_EQ(graph->TimeSpan(), 4.0f);
+    EXPECT_FLOAT_EQ(graph->TimeStart(), 0.0f);
+
+    // Over the plot both axes zoom.
+    ResetView();
+    before = Mapping();
+    Mouse(wxEVT_MOUSEWHEEL, {380, 76}, 120);
+    EXPECT_FLOAT_EQ(graph->TimeSpan(), 2.0f);
+    EXPECT_FLOAT_EQ(graph->PitchSpan(), 10.0f);
+    ExpectTimeCarried(before, 380, 380);
+    ExpectPitchCarried(before, 76, 76);
+    // Back again, far enough from 0 s that the start is not clamped.
+    graph->SetStarts(10.0f, kA3 - 5.0f);
+    before = Mapping();
+    Mouse(wxEVT_MOUSEWHEEL, {380, 76}, -120);
+    EXPECT_GT(graph->TimeSpan(), before.view.timeSpan);
+    EXPECT_GT(graph->PitchSpan(), before.view.pitchSpan);
+    ExpectTimeCarried(before, 380, 380);
+    ExpectPitchCarried(before, 76, 76);
+    PumpEvents();
+    EXPECT_EQ(Received(EVT_COMPRESSED_RANGE), 4);
+
+    ResetView();
+    Mouse(wxEVT_MOUSEWHEEL, {PitchStripX(), TimeStripY()}, 120);  // the corner belongs to no axis
+    EXPECT_FLOAT_EQ(graph->TimeSpan(), 4.0f);
+    EXPECT_FLOAT_EQ(graph->PitchSpan(), 20.0f);
+
+    ResetView();
     Key(WXK_UP, true);
     EXPECT_FLOAT_EQ(graph->PitchSpan(), 20.0f / 0.95f);
     Key(WXK_DOWN, true);
@@ -105,8 +163,7 @@
     PumpEvents();
     EXPECT_EQ(Received(EVT_COMPRESSED_SELECTION), 1);
     // Clicking the selected partial again changes nothing and posts nothing.
-    Mouse(wxEVT_LEFT_DOWN, PointOf(1.0, kA3 + 6));
-    Mouse(wxEVT_LEFT_UP, PointOf(1.0, kA3 + 6));
+    Click(PointOf(1.0, kA3 + 6));
     PumpEvents();
     EXPECT_EQ(Received(EVT_COMPRESSED_SELECTION), 1);
 
@@ -126,6 +183,34 @@
         EXPECT_EQ(Received(EVT_COMPRESSED_SELECTION), expected);
         EXPECT_EQ(Received(EVT_COMPRESSED_STATUS), expected);
     }
+}
+
+TEST_F(CompressedHarmonicsTest, ReferencePartialsAreHoveredSelectedAndCleared) {
+    const HarmonicHistory current = MakeHistory({0, 0, 6}, 100);
+    const HarmonicHistory reference = MakeHistory({0, 0, 0, -6}, 100);
+    graph->SetHistories(&current, &reference);
+    // The first partials of both notes coincide: the reference wins the tie.
+    Mouse(wxEVT_MOTION, PointOf(1.0, kA3));
+    EXPECT_EQ(graph->HoveredReference(), 1);
+    EXPECT_EQ(graph->HoveredCurrent(), -1);
+    EXPECT_EQ(graph->GetStatus()[0], "1st harmonic of reference note");
+
+    Mouse(wxEVT_MOTION, PointOf(1.0, kA3 - 6));
+    for (int click = 0; click < 2; ++click) {  // the second click changes nothing
+        Click(PointOf(1.0, kA3 - 6));
+        PumpEvents();
+        EXPECT_EQ(graph->SelectedReference(), 3);
+        EXPECT_EQ(graph->SelectedCurrent(), -1);
+        EXPECT_EQ(Received(EVT_COMPRESSED_SELECTION), 1);
+    }
+    Mouse(wxEVT_LEAVE_WINDOW, {-5, -5});
+    EXPECT_EQ(graph->HoveredReference(), -1);
+    EXPECT_EQ(graph->GetStatus()[0], "3rd harmonic of reference note (selected)");
+
+    Mouse(wxEVT_RIGHT_UP, PointOf(2.0, kA3 - 8));
+    PumpEvents();
+    EXPECT_EQ(graph->SelectedReference(), -1);
+    EXPECT_EQ(Received(EVT_COMPRESSED_SELECTION), 2);
 }
 
 TEST_F(CompressedHarmonicsTest, DraggingPansWithTheMouseCaptured) {
@@ -148,6 +233,35 @@
     EXPECT_FLOAT_EQ(graph->PitchStart(), kA3 - 10.0f);
 }
 
+TEST_F(CompressedHarmonicsTest, DraggingThePlotPansBothAxesAndThePitchStripPitchOnly) {
+    ViewMapping before = Mapping();
+    Mouse(wxEVT_LEFT_DOWN, {300, 100});
+    Mouse(wxEVT_MOTION, {200, 130});
+    Mouse(wxEVT_LEFT_UP, {200, 130});
+    ExpectTimeCarried(before, 300, 200);
+    ExpectPitchCarried(before, 100, 130);
+
+    before = Mapping();
+    const int x = PitchStripX();
+    Mouse(wxEVT_LEFT_DOWN, {x, 100});
+    Mouse(wxEVT_MOTION, {x + 30, 60});  // the sideways part is ignored
+    Mouse(wxEVT_LEFT_UP, {x + 30, 60});
+    EXPECT_FLOAT_EQ(graph->TimeStart(), before.view.timeStart);
+    ExpectPitchCarried(before, 100, 60);
+}
+
+TEST_F(CompressedHarmonicsTest, FollowBringsTheNewestDataBackIntoView) {
+    const HarmonicHistory current = MakeHistory({0, 0, 6}, 150);  // ends after the view's 4 s
+    graph->SetHistories(&current, nullptr);
+    graph->SetStarts(0.0f, kA3 + 5.0f);  // the fundamental lies below the view
+    graph->Follow();
+    // The view moves by whole pixels: a column is 0.01 s.
+    EXPECT_NEAR(graph->TimeStart() + graph->TimeSpan(), current.EndTime(), 0.02);
+    const double height = (kA3 - graph->PitchStart()) / graph->PitchSpan();
+    EXPECT_GT(height, 0.15 - 0.01);
+    EXPECT_LT(height, 0.85 + 0.01);
+}
+
 // Which bands a paint redraws is planned by tested arithmetic; here the
 // shifted back buffer must match a face drawn from scratch.
 TEST_F(CompressedHarmonicsTest, NewFramesAndWholePixelPansRedrawOnlyWhatChanged) {
@@ -156,6 +270,8 @@
     RenderPane(*graph);
     AddFrames(current, {0, 0, 6, -4}, 1);
     graph->Follow();  // still inside the view: no scroll
+    EXPECT_FLOAT_EQ(graph->TimeStart(), 0.0f);
+    EXPECT_FLOAT_EQ(graph->PitchStart(), kA3 - 10.0f);
     RenderPane(*graph);
     ASSERT_EQ(graph->LastPaint().plotRegions.size(), 1u);
     EXPECT_LT(graph->LastPaint().plotRegions[0].width, 20);
@@ -177,13 +293,21 @@
     EXPECT_FALSE(graph->LastPaint().wholePlot || graph->LastPaint().frame);
     EXPECT_TRUE(graph->LastPaint().dx == 3 && graph->LastPaint().dy == 2);
     EXPECT_EQ(graph->LastPaint().plotRegions.size(), 2u);
-    graph->RedrawAll();
-    EXPECT_LT(DifferingPixels(scrolled, RenderPane(*graph), plot, 1), plot.width / 10);
+    ExpectLikeFreshPlot(scrolled);
 
     // Nothing changed: nothing of the plot is drawn.
     RenderPane(*graph);
     EXPECT_TRUE(graph->LastPaint().plotRegions.empty());
     EXPECT_FALSE(graph->LastPaint().timeAxis);
+
+    // A new selection shows along the whole line.
+    graph->SetSelection(2, -1);
+    ExpectLikeFreshPlot(RenderPane(*graph));
+    // A history restarted for the next note leaves no old track behind.
+    current.Restart();
+    AddFrames(current, {0, 0, -6, 4}, 40);
+    graph->RefreshChanged();
+    ExpectLikeFreshPlot(RenderPane(*graph));
 }
 
 TEST_F(CompressedHarmonicsTest, SelectedPartialIsDrawnWithAHaloAndAnySizePaints) {
